The clean-up test for extracted archive files covers only a program that ends with an end statement. Check the error stop too: it should still exit with its own code, and an entry unpacked before it must not remain on disk as a leftover temporary file.

EndOfProgramDeletesExtractedFiles unpacks the entry "e" in a child process, notes the temporary file's path in a marker file and calls end_statement. The parent then reads the path back and checks that the file is gone. That is the only end this test exercises. If the error stop skipped the archive teardown, the test would still pass and each failing program that had unpacked an entry would leave a temporary file behind. The lifecycle header describes error_stop as set_stop_code followed by end_program, so it should probably reach the same teardown, and the test should hold it to that.

I want both ends to start from exactly the same state, so the steps that select the archive, resolve "e" and write the marker move into a small helper, extract_entry, in the anonymous namespace. Copying those steps into a second child block would also work, but the two copies could drift apart. The archive is already on disk in the parent before the first child starts, so the same test can use it again for the second child without building it twice.

The second child needs its own marker, stopped_path.txt. If it reused extracted_path.txt, the path left there by the first child could satisfy the non-empty check even when the second child wrote nothing. The helper keeps the std::_Exit(5) for a failed lookup. Status 5 matches neither the expected 0 nor the expected 9, so a failed extraction cannot pass as a clean end in either case.

With the present lines, only the end_statement child runs, and it is expected to exit with status 0. With the new lines, a second child extracts "e" and calls error_stop(9). It must exit with status 9 and write "stopped: code 9" to standard error, the recorded path must be non-empty, and no file may exist at that path. The non-empty assertion matters because an empty path would make the existence check pass without proving anything. The checks for the ordinary end keep their expectations.

@@ -19,6 +19,14 @@
     runtime::ini_open(DynString(ini.c_str()));
     runtime::ini_put(DynString("Run"), DynString("ended"), DynString("yes"));
     runtime::line_file_write_text(DynString(lines.c_str()), 5, DynString("five"));
+}
+
+// Unpacks entry "e" of the archive and notes the extracted file's path in marker.
+void extract_entry(const std::string& pak, const std::string& marker) {
+    runtime::set_archive_paths(DynString(pak.c_str()), DynString(""));
+    char out[runtime::ARCHIVE_PATH_SIZE];
+    if (runtime::resolve_packed_name("e", out) != 1) std::_Exit(5);
+    test_support::write_file(marker, out);
 }
 
 const char* const SIX_LINES = "\r\n\r\n\r\n\r\n\r\nfive\r\n";
@@ -98,14 +106,23 @@
     make_file(pak, archive);
     EXPECT_EXIT(
         {
-            runtime::set_archive_paths(DynString(pak.c_str()), DynString(""));
-            char out[runtime::ARCHIVE_PATH_SIZE];
-            if (runtime::resolve_packed_name("e", out) != 1) std::_Exit(5);
-            test_support::write_file(marker, out);
+            extract_entry(pak, marker);
             runtime::end_statement();
         },
         ::testing::ExitedWithCode(0), "");
     std::string extracted = read_file(marker);
     ASSERT_FALSE(extracted.empty());
     EXPECT_FALSE(std::filesystem::exists(extracted));
+
+    // The error stop cleans up too; its own marker keeps the first path out of the check.
+    std::string stop_marker = path("stopped_path.txt");
+    EXPECT_EXIT(
+        {
+            extract_entry(pak, stop_marker);
+            runtime::error_stop(9);
+        },
+        ::testing::ExitedWithCode(9), "stopped: code 9");
+    extracted = read_file(stop_marker);
+    ASSERT_FALSE(extracted.empty());
+    EXPECT_FALSE(std::filesystem::exists(extracted));
 }
